The sun's highlight sparkles on smooth surfaces that curve or carry a normal map. The normal can turn further between neighbouring pixels than the highlight is wide, so the sun flashes in one pixel, misses the next, and flickers as the camera moves. A normal map seen from afar also loses its bumps and turns mirror-smooth. In the Standard shader, the highlight should broaden and dim with the variation of normals inside a pixel, on Low as well as the other presets. Flat surfaces, sky reflections and library shaders calling today's lighting functions should look as they do now.

The width of the sun's highlight currently comes from roughness alone. engine_sunSpecular sets `a` to the squared roughness with a floor of 0.002, and the Low branch of engine_surfaceLevel sets `a2` to the fourth power of roughness with a floor of 1e-4. Neither considers how the normal `n` behaves around the pixel. Each pixel evaluates the lobe at one normal, as if the whole pixel faced exactly that way.

That assumption fails on glossy curved shapes. Take roughness 0.03 on a non-Low preset, which gives `a` = 0.002. A GGX lobe of that width peaks at 1 / (pi * a * a), about 79577. If the normal turns by 0.05 radians to the next pixel, the lobe there has already fallen to about 0.2. Whether the bright peak lands on a pixel centre is then luck, and it changes with every small camera move. This is what shows up as sparkle.

The Low preset has the same problem in a milder form. At roughness 0.03, `a2` is 1e-4, so the Blinn-Phong `power` hits its limit of 4096 and the lobe peaks at about 512. At 0.05 radians away it is about 3. The ratio is smaller, but it is still far too steep for neighbouring pixels.

Normal maps add a second cause. When a map is minified, its mip levels probably hold averages of the finer texels, and the average of normals that point different ways is shorter than 1. engine_normalMap normalizes that result, so the shortening, which is the only remaining trace of the bumps, is thrown away. A distant bumpy surface therefore gets a smooth normal together with the material's narrow lobe.

The remedy I choose is to measure the variation and add it to the squared width of the lobe. For the part visible between pixels I take the screen-space derivatives of the final normal. The variance is a quarter of the summed squared changes along x and y, and the amount added to `a * a` is twice that, so engine_normalSpread returns half the sum. With a turn of 0.05 in one direction, this gives 0.00125.

With those numbers, `a * a` goes from 0.000004 to 0.001254. The lobe's peak drops from about 79577 to about 254, and the value 0.05 radians away rises from about 0.2 to about 28. The highlight now covers several pixels with a gradual falloff. On Low, `a2` becomes 0.00135, `power` falls to about 1480, the peak is about 185, and the neighbouring value is about 29. Because both lobes are normalized, widening spreads the light out rather than simply removing it.

For the normal map I use the length of the decoded texel before `_BumpScale` bends it. The amount is twice (0.99 - length) / length, never below zero, and multiplied by the squared scale, because scaling the slopes scales their variance that way. An average of two normals tilted 15 degrees in opposite directions has length about 0.966, which gives a spread of about 0.05 and takes `a` from 0.002 to about 0.22. Starting at 0.99 matters because 8-bit texels can be off by up to about 0.007 in length from rounding alone, and that must not dull a smooth surface seen up close.

An alternative would be to raise the roughness floor from 0.03 or the 0.002 limit. That would dull every glossy material, including flat ones that have no problem, and it would still be too small where the curvature is strong. Another option is to clamp the lobe's brightness, but that leaves a highlight that switches on and off, only less brightly. Widening by the measured variation affects only the pixels that need it.

The sum needs a limit. At a silhouette, or where a mesh has a hard crease, the derivatives can be very large, and a smooth object would get a dull rim. I cap the addition at 0.18, which takes a mirror to a roughness of about 0.65. The widened square is also kept at 1 or below. Without that, a fully rough surface on Low could reach 1.18, and `power` would become negative, so `pow` of a zero base would be undefined.

I keep the sky's reflection out of this. Its level is passed in separately, and without a metal-roughness map the Standard shader passes `u_skyLod` straight through. Making that level depend on derivatives would turn a uniform into a per-pixel value, which probably costs something on slow renderers. The sky is also far smoother than the sun, so the visible flicker comes mostly from the sun. The roughness used for the Fresnel term and the sky stays the material's own for the same reason.

Library shaders may call engine_sunSpecular, engine_surfaceLevel, engine_surface and engine_normalMap by name, so those keep their signatures and results. Each of the first two becomes a thin wrapper around a version that takes a spread, and passes zero; engine_surface goes on calling engine_surfaceLevel. In the GGX version a zero spread skips the square root entirely, so `a` is not even rounded differently. I also do not want derivatives taken inside the old functions, because a shader might call them from a branch, where derivatives are undefined. The Standard shader measures the spread in its own main and passes it on.

Inside the surface function, both presets begin with the same values: clamped roughness, `f0`, the diffuse colour, the two dot products and the Fresnel term. Since both now need the same extra parameter, I compute the shared values once before the preset branch. The arithmetic is unchanged, and each branch keeps only what really differs, namely the shape of the sun's lobe and the way the sky is read.

The case where a tangent is zero or parallel to the normal needs care. engine_normalMap returns the plain normal there, so the map has no effect on the lighting, and it must not widen the highlight either. The new version therefore sets its spread to zero before that early return. In Standard, the derivatives are taken after the back-face flip and after normal mapping, so they describe the normal that is actually lit. Where the alpha test discards pixels, they stand on the same footing as the texture reads that already follow it.

Tests should pin down a flat glossy quad without a normal map, which should render as it does now, and a small glossy sphere, whose brightest pixel should change much less when the camera shifts by a fraction of a pixel. A flat quad with a strong normal map, minified several times, should show a broader and dimmer highlight than the same quad with a flat map. A mesh without tangents should ignore the map completely. One thing still to check is how the normal maps' mip levels are built. If they are renormalized, the length term stays near zero and only the derivative term acts, which is still an improvement.

@@ -48,6 +48,13 @@
 // because the diffuse term leaves out its 1/pi. engine_skyLevel takes a square root to undo the
 // levels' squared spacing: roughness 0.25 reads halfway up. A tangent that is zero or parallel to
 // the normal returns the plain normal, since normalizing it would divide by zero.
+//
+// The functions ending in Spread carry how far the normals differ within one pixel, as an amount
+// added to the squared width of the sun's lobe; 0 leaves the lobe as the material has it. Without
+// it a smooth curved surface shows the sun in one pixel and misses it in the next, and sparkles as
+// the camera moves: at roughness 0.03 the GGX lobe is 0.002 wide, and where the normal turns by
+// 0.05 per pixel it goes from 79577 to 0.2 between neighbours. The spread there is
+// 0.5 * 0.05^2 = 0.00125, which makes those two values 254 and 28.
 const char* const kFragment = R"(
 uniform vec3 u_cameraPos;
 uniform float u_time;
@@ -169,11 +176,38 @@
 
 vec3 engine_schlick(vec3 f0, float cosine) { return f0 + (1.0 - f0) * engine_pow5(1.0 - cosine); }
 
-// Sun light reflected by a GGX lobe (without the sun's colour and shadow).
-vec3 engine_sunSpecular(vec3 f0, float roughness, vec3 n, vec3 v) {
+// The most that differing normals may add to a lobe's squared width: it takes a mirror to a
+// roughness of about 0.65, so that silhouettes and creases do not turn dull.
+const float ENGINE_MAX_SPREAD = 0.18;
+
+// The spread of the normal between this pixel and its neighbours: twice the variance, which is a
+// quarter of the squared changes along x and y. A flat face gives 0. Takes derivatives, so call it
+// outside branches.
+float engine_normalSpread(vec3 n) {
+    vec3 dx = dFdx(n);
+    vec3 dy = dFdy(n);
+    return 0.5 * (dot(dx, dx) + dot(dy, dy));
+}
+
+// The spread of the bumps that a normal map's filtering has averaged away: the mean of normals that
+// point different ways is shorter than 1. `m` is the decoded texel before `scale` bends it. Lengths
+// from 0.99 up count as whole, as the rounding of 8-bit texels alone shortens them by up to 0.007.
+float engine_mapSpread(vec3 m, float scale) {
+    float len = max(length(m), 1e-3);
+    return 2.0 * max(0.99 - len, 0.0) / len * (scale * scale);
+}
+
+// A lobe's squared width `a2` with the normals' spread added.
+float engine_widen(float a2, float spread) {
+    return min(a2 + min(spread, ENGINE_MAX_SPREAD), 1.0);
+}
+
+// Sun light reflected by a GGX lobe widened by `spread` (without the sun's colour and shadow).
+vec3 engine_sunSpecularSpread(vec3 f0, float roughness, float spread, vec3 n, vec3 v) {
     vec3 l = -u_sunDirection;
     vec3 h = normalize(l + v);
     float a = max(roughness * roughness, 0.002);
+    if (spread > 0.0) a = sqrt(engine_widen(a * a, spread));
     float nDotL = clamp(dot(n, l), 0.0, 1.0);
     float nDotV = max(dot(n, v), 1e-4);
     return engine_ggx(clamp(dot(n, h), 0.0, 1.0), a) * engine_smith(nDotV, nDotL, a) *
@@ -184,11 +218,10 @@
 // gives up what the Fresnel reflection takes, GGX / Smith / Schlick specular, and the split-sum sky
 // reflection, read at `skyLevel` (engine_skyLevel(roughness), or u_skyLod for the material's own
 // gloss). Lights are scaled so that a white matte surface facing the sun shows the sun's colour.
-vec3 engine_surfaceLevel(vec3 base, float metallic, float roughness, float skyLevel, float occlusion, vec3 n, vec3 v,
-                         float shadow) {
-#ifdef QUALITY_LOW
-    // The same light with cheaper curves: the Blinn-Phong lobe of the same width for the sun, the
-    // split-sum fit and the one blurred level for the sky.
+// `spread` (engine_normalSpread, plus the normal map's own) widens the sun's highlight only: the
+// sky is smooth enough not to sparkle, and its level may have to stay a plain uniform.
+vec3 engine_surfaceSpread(vec3 base, float metallic, float roughness, float skyLevel, float occlusion, float spread,
+                          vec3 n, vec3 v, float shadow) {
     roughness = clamp(roughness, 0.03, 1.0);
     vec3 f0 = mix(vec3(0.04), base, metallic);
     vec3 diffuseColor = base * (1.0 - metallic);
@@ -196,7 +229,10 @@
     float nDotV = max(dot(n, v), 1e-4);
     float nDotL = clamp(dot(n, l), 0.0, 1.0);
     vec3 fresnel = f0 + (max(vec3(1.0 - roughness), f0) - f0) * engine_pow5(1.0 - nDotV);
-    float a2 = max(roughness * roughness * roughness * roughness, 1e-4);
+#ifdef QUALITY_LOW
+    // The same light with cheaper curves: the Blinn-Phong lobe of the same width for the sun, the
+    // split-sum fit and the one blurred level for the sky.
+    float a2 = engine_widen(max(roughness * roughness * roughness * roughness, 1e-4), spread);
     float power = min(2.0 / a2 - 2.0, 4096.0);
     float lobe = pow(clamp(dot(n, normalize(l + v)), 0.0, 1.0), power) * (power + 2.0) * 0.125;
     vec3 sun = (diffuseColor * (1.0 - fresnel) + f0 * lobe) * (u_sunColor * (nDotL * shadow));
@@ -207,13 +243,8 @@
                engine_skyDiffuse(n) * diffuseColor * (1.0 - fresnel);
     return sun + sky * occlusion;
 #else
-    roughness = clamp(roughness, 0.03, 1.0);
-    vec3 f0 = mix(vec3(0.04), base, metallic);
-    vec3 diffuseColor = base * (1.0 - metallic);
-    float nDotV = max(dot(n, v), 1e-4);
-    float nDotL = clamp(dot(n, -u_sunDirection), 0.0, 1.0);
-    vec3 fresnel = f0 + (max(vec3(1.0 - roughness), f0) - f0) * engine_pow5(1.0 - nDotV);
-    vec3 sun = (diffuseColor * (1.0 - fresnel) * nDotL + engine_sunSpecular(f0, roughness, n, v)) * u_sunColor * shadow;
+    vec3 sunSpecular = engine_sunSpecularSpread(f0, roughness, spread, n, v);
+    vec3 sun = (diffuseColor * (1.0 - fresnel) * nDotL + sunSpecular) * u_sunColor * shadow;
     vec2 brdf = engine_envBrdf(nDotV, roughness);
     vec3 skySpecular = engine_skySpecularLevel(reflect(-v, n), skyLevel) * (f0 * brdf.x + brdf.y);
     vec3 skyDiffuse = engine_skyDiffuse(n) * diffuseColor * (1.0 - fresnel);
@@ -227,20 +258,42 @@
 #endif
 }
 
+// The same light for normals taken as constant over the pixel: the highlight is exactly as wide as
+// the roughness says. These take no derivatives, so they may be called from branches.
+vec3 engine_sunSpecular(vec3 f0, float roughness, vec3 n, vec3 v) {
+    return engine_sunSpecularSpread(f0, roughness, 0.0, n, v);
+}
+
+vec3 engine_surfaceLevel(vec3 base, float metallic, float roughness, float skyLevel, float occlusion, vec3 n, vec3 v,
+                         float shadow) {
+    return engine_surfaceSpread(base, metallic, roughness, skyLevel, occlusion, 0.0, n, v, shadow);
+}
+
 vec3 engine_surface(vec3 base, float metallic, float roughness, float occlusion, vec3 n, vec3 v, float shadow) {
     return engine_surfaceLevel(base, metallic, roughness, engine_skyLevel(clamp(roughness, 0.03, 1.0)), occlusion, n, v,
                                shadow);
 }
 
 // A tangent-space normal from a normal map texel (green up the picture), `scale` bending it.
-vec3 engine_normalMap(vec3 texel, float scale, vec3 n, vec4 tangent) {
+// `spread` receives what the map's filtering has averaged away, and 0 where the tangent is unusable
+// and the map therefore has no effect.
+vec3 engine_normalMapSpread(vec3 texel, float scale, vec3 n, vec4 tangent, out float spread) {
+    spread = 0.0;
     vec3 t = tangent.xyz - n * dot(n, tangent.xyz);
     if (dot(t, t) < 1e-10) return n;
     t = normalize(t);
     vec3 b = cross(n, t) * (tangent.w < 0.0 ? -1.0 : 1.0);
     vec3 m = texel * 2.0 - 1.0;
+    // Measured here, as the normalizing below loses the length.
+    spread = engine_mapSpread(m, scale);
     m.xy *= scale;
     return normalize(t * m.x + b * m.y + n * max(m.z, 1e-3));
+}
+
+// The normal alone, for shaders that do not widen their highlights.
+vec3 engine_normalMap(vec3 texel, float scale, vec3 n, vec4 tangent) {
+    float spread;
+    return engine_normalMapSpread(texel, scale, n, tangent, spread);
 }
 
 vec3 engine_fog(vec3 color, vec3 worldPos) {
@@ -309,6 +362,10 @@
 // bends it, so both sides face the viewer. With a metal-roughness map roughness differs per pixel
 // and the sky level is worked out here; otherwise u_skyLod serves. The rim grows with the fourth
 // power: n.v of 0.5 gives 0.5^4 = 0.0625, times _RimStrength, and full metal gets none.
+// The sun's highlight is widened by two amounts added together: what the normal map has averaged
+// away inside the pixel, and how far the finished normal turns to the neighbouring pixels. The
+// second is measured after the flip and the normal map, so that it describes the normal being lit;
+// on Low, which has no normal mapping, it is the only one.
 const char* const kStandardFragment = R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
@@ -375,9 +432,11 @@
 #endif
     vec3 n = normalize(v_normal);
     if (!gl_FrontFacing) n = -n;
+    float spread = 0.0;
 #if defined(NORMALMAP) && !defined(QUALITY_LOW)
-    n = engine_normalMap(texture(_BumpMap, uvSet(_BumpMapUV)).xyz, _BumpScale, n, v_tangent);
-#endif
+    n = engine_normalMapSpread(texture(_BumpMap, uvSet(_BumpMapUV)).xyz, _BumpScale, n, v_tangent, spread);
+#endif
+    spread += engine_normalSpread(n);
     float occlusion = 1.0;
 #ifdef OCCLUSIONMAP
     occlusion = mix(1.0, texture(_OcclusionMap, uvSet(_OcclusionMapUV)).r, clamp(_OcclusionStrength, 0.0, 1.0));
@@ -385,9 +444,10 @@
     vec3 v = normalize(u_cameraPos - v_worldPos);
     float shadow = engine_shadow(v_worldPos, n);
 #ifdef METALLICROUGHNESSMAP
-    vec3 color = engine_surface(base, metallic, roughness, occlusion, n, v, shadow);
-#else
-    vec3 color = engine_surfaceLevel(base, metallic, roughness, u_skyLod, occlusion, n, v, shadow);
+    float skyLevel = engine_skyLevel(clamp(roughness, 0.03, 1.0));
+    vec3 color = engine_surfaceSpread(base, metallic, roughness, skyLevel, occlusion, spread, n, v, shadow);
+#else
+    vec3 color = engine_surfaceSpread(base, metallic, roughness, u_skyLod, occlusion, spread, n, v, shadow);
 #endif
     // A touch of sky on the silhouette, as painted toys have.
     float facing = 1.0 - max(dot(n, v), 0.0);
